The test that says who signed a program does not cover everything a user of the signature check depends on. It never checks the short description of an identity, the wording a person would read. No case alters a bundle's Info.plist on disk after signing, although that must break the program's signature. The identity of a whole application bundle as a detected item is not checked either, nor is the absence of one for a script. Please cover these, so that a wrong description, an ignored Info.plist or a bundle judged differently from its executable shows up as a failure.

The rows of `programsSayWhoSignedThem` carry two strings: `how`, which picks the variation, and `expected`, which is compared with `said`. The test assembles `said` itself from the fields of `SigningIdentity`, so the comparison pins down `isSigned`, `valid`, `adhoc`, `team` and `signer()`. It says nothing about `describe()`, which turns the same fields into a few words. If `describe()` called a broken signature "unsigned", all six rows would still pass.

The second gap is the Info.plist. `CodeSignature.h` promises that for a program inside a bundle the Info.plist is bound to the program, so a change to that file must invalidate the signature. The only row here that damages a signed program is `cms`, and it alters the executable. If `identityOf` failed to report a mismatch between the Info.plist on disk and the signed hash, no row here would notice.

The third gap is `identityOfItem`, which takes a detected item instead of the path of an executable. Its contract is an identity for an application bundle, taken from its main executable, or for a Mach-O file, and nothing for anything else. This test already builds both a bundle and a script, so it has the material to check one case on each side of that contract.

I extend this test instead of writing a new one. Test functions are slots declared in the class header, and these checks need exactly the bundles that are made here. A `described` column puts the expected wording beside the existing `expected` text, so each row shows both readings of the same identity. I could derive the wording from `said` inside the test, but that would repeat the logic of `describe()` and could repeat its mistakes. For the signed row I take `expectedChain.first()`, because the chain is listed leaf first and the description of a normal signer is the leaf's name.

Take the new `plist` row as an example. Under the present lines, a `how` of "plist" would match no branch, the bundle would stay as it was signed, and `said` would begin with "signed valid". With the new branch, the identifier in Contents/Info.plist changes from "com.example.maker" to "com.example.maler" while the executable stays untouched. The row then expects "signed broken" for `said` and "broken signature" for `describe()`. The two identifiers have the same length, so writing from the start of the file leaves no old bytes behind. I also verify that the original identifier is present before replacing it, because otherwise the row could end up altering nothing.

The ad-hoc row shows why the description deserves its own column. Its `said` text is "signed valid adhoc" followed by the team and an empty signer, so a `describe()` that simply returned `signer()` would give an empty string. The new column requires "ad-hoc" there. The unsigned program, the script and the link all have to be described as "unsigned".

For the detected item, the path of the bundle has to be kept apart from `program`, because the script and link branches reassign `program`. In the rows that judge the bundle's own executable, I require that `identityOfItem` returns a value, that its description matches the row, and that its certificate names equal those of the identity read through the program path. This includes the unsigned bundle, which is still a program and so has an identity that says it is unsigned. For the script I require no identity at all, which is a different answer from an unsigned one. The link row stays out of the item check, because its bundle is intact and signed while the row's expectations describe the link.

The existing comparison of `said` and the check that `platform` is false stay as they are, and the current rows keep their `how` and `expected` values. The exact wording in the new column follows the comment on `describe()` in `CodeSignature.h`, which quotes "ad-hoc", "broken signature" and "unsigned". If someone rewords those later, this test fails, and that is intended, because the wording is what a person reads.

@@ -146,25 +146,31 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("described");
     // A valid signature reports its team and the leaf's name; the ad-hoc row below keeps the team
     // but has an empty signer.
-    QTest::newRow("signed") << u"signed"_s << u"signed valid team=AB12CD34EF signer=Developer ID Application: Example Maker (AB12CD34EF)"_s;
-    QTest::newRow("not signed") << u"unsigned"_s << u"unsigned"_s;
-    QTest::newRow("ad-hoc") << u"adhoc"_s << u"signed valid adhoc team=AB12CD34EF signer="_s;
-    QTest::newRow("signature altered") << u"cms"_s << u"signed broken"_s;
-    QTest::newRow("a script") << u"script"_s << u"unsigned"_s;
-    QTest::newRow("a link to a signed program") << u"link"_s << u"unsigned"_s;
+    QTest::newRow("signed") << u"signed"_s
+                            << u"signed valid team=AB12CD34EF signer=Developer ID Application: Example Maker (AB12CD34EF)"_s
+                            << expectedChain.first();
+    QTest::newRow("not signed") << u"unsigned"_s << u"unsigned"_s << u"unsigned"_s;
+    QTest::newRow("ad-hoc") << u"adhoc"_s << u"signed valid adhoc team=AB12CD34EF signer="_s << u"ad-hoc"_s;
+    QTest::newRow("signature altered") << u"cms"_s << u"signed broken"_s << u"broken signature"_s;
+    QTest::newRow("Info.plist altered on disk") << u"plist"_s << u"signed broken"_s << u"broken signature"_s;
+    QTest::newRow("a script") << u"script"_s << u"unsigned"_s << u"unsigned"_s;
+    QTest::newRow("a link to a signed program") << u"link"_s << u"unsigned"_s << u"unsigned"_s;
 }
 
 void TestCodeSignature::programsSayWhoSignedThem()
 {
     QFETCH(QString, how);
     QFETCH(QString, expected);
+    QFETCH(QString, described);
     MacTree tree;
     SignedBundle::Options options;
     options.unsigned_ = how == u"unsigned"_s;
     options.adhoc = how == u"adhoc"_s;
-    QString program = SignedBundle::write(tree.path(u"Library/Helper.app"_s), options);
+    const QString bundle = tree.path(u"Library/Helper.app"_s);
+    QString program = SignedBundle::write(bundle, options);
     if (how == u"cms"_s) {
         // Rewrites the file in place with the same number of bytes, so only the flipped byte and
         // nothing else changes on disk.
@@ -175,6 +181,16 @@
         bytes[at] = char(bytes.at(at) ^ 0x40);
         QVERIFY(file.seek(0));
         file.write(bytes);
+    } else if (how == u"plist"_s) {
+        // The executable stays as signed; only the Info.plist it is bound to changes, to text of
+        // the same length.
+        QFile file(tree.path(u"Library/Helper.app/Contents/Info.plist"_s));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QByteArray bytes = file.readAll();
+        QVERIFY(bytes.contains("com.example.maker"));
+        bytes.replace("com.example.maker", "com.example.maler");
+        QVERIFY(file.seek(0));
+        file.write(bytes);
     } else if (how == u"script"_s) {
         // A shell script has no Mach-O signature, so it must read as unsigned.
         program = tree.file(u"Library/helper.sh"_s, "#!/bin/sh\nexit 0\n");
@@ -195,6 +211,20 @@
         said += u" team=%1 signer=%2"_s.arg(identity.team, identity.signer());
     }
     QCOMPARE(said, expected);
+    // The few words a person reads must tell the same story as the fields.
+    QCOMPARE(identity.describe(), described);
+    const ScannedTree scanned(tree.root());
+    if (how == u"script"_s) {
+        // As a detected item a script has no identity at all, not an unsigned one.
+        QVERIFY(!CodeSignature::identityOfItem(scanned, program).has_value());
+    } else if (how != u"link"_s) {
+        // The bundle as a whole is judged by its main executable. The link row is left out: its
+        // bundle is intact, and the row describes the link.
+        const auto ofBundle = CodeSignature::identityOfItem(scanned, bundle);
+        QVERIFY(ofBundle.has_value());
+        QCOMPARE(ofBundle->describe(), described);
+        QCOMPARE(ofBundle->names, identity.names);
+    }
     // None of the programs made here may be taken for part of the platform.
     QVERIFY(!identity.platform);
 }
